The tests for refused marshalling only show that a null pointer comes back, not that the bad input is the reason. A writer that rejected harmless text close to the bad strings, a root that no context could write, or large text well under the limit would still pass. The second size check can even pass because of the subject left over from the first. Each refusal should be tied to its cause by showing that closely related valid input is accepted, and that the tree can be written again once the bad value is gone.

The refusal tests share one weakness: they expect a null pointer and never show why it comes back. Marshall is documented to return NULL for several different reasons: a null root, an element of another context, a text above 1 MiB, and a name or text that is not valid. A bare null cannot tell these apart, and it cannot tell a correct refusal from an overly strict writer either.

The table of bad strings shows it most clearly. Five of its seven rows contain bytes above 0x7F, and the test only ever sets the bad string and expects null. Take the InvalidUtf8 row, whose text is "\xC3\x28". Under the present lines a correct writer returns null and the row passes. A writer that refused every byte above 0x7F would also return null, and the row would pass just as well, although that writer could not write an accented letter.

So I want each row to carry a second text that lies as close as possible to the bad one and is valid. For InvalidUtf8 that is "\xC3\xA8", where the same lead byte is followed by a real continuation byte. Under the new lines the overly strict writer returns null for that text, and the first EXPECT_NE fails. A correct writer accepts "\xC3\xA8" and refuses "\xC3\x28", so the row passes for the right reason.

The other partners follow the same idea. A tab replaces the 0x01 control character, because XML 1.0 allows the tab. The escape row keeps "[0m" without the 0x1B byte. "\xC2\xAF" replaces the overlong "\xC0\xAF", and the truncated sequence gets its missing third byte. Two rows sit directly on a boundary: U+D7FF is the last character before the surrogates, and U+FFFD is the last one allowed before U+FFFE. An off-by-one error in either range check would therefore show up.

I could write a separate table of accepted strings instead. I prefer the pair in one row, because the two texts explain each other and nobody can add a bad string without thinking about its valid neighbour. CaseName only reads the name member, so the extra member of BadText does not disturb the case names.

In the test body the order matters: the accepted text first, then the bad one, then the accepted one again, all on the same element. The first step shows that the tree and the position are fine. The last step shows that the refusal belongs to the value and does not stick to the element or the marshaller. Both positions, element text and attribute, go through the same three steps, so a small lambda that picks the setter keeps the loop readable. I also assert that the setter returns 1, so a value that was never stored is reported there instead of being blamed on the writer.

The check with another context's root has the same flaw. The comment says that the root is valid and that the foreign owner alone explains the refusal, but nothing proves the first half. If an empty imdn root could not be written at all, the check would still pass. Having the owning context marshal that very root first turns the claim into an assertion. I keep the root empty, so the refusal that is checked today stays the same one.

The size checks need the same treatment. The first uses 1,048,576 characters and the second 307,200 characters of "<", which grow to 1,228,800 when each becomes "&lt;". Neither shows that anything large is accepted, so a limit of a few kilobytes would pass both. I add a plain subject of 1,047,552 characters, which leaves 1,024 for the markup, and a subject of 256,000 "<" characters, which becomes 1,024,000 after escaping. Both stay below 1,048,576. I also compare GetLength with the expected size, so an accepted text that has been cut short is noticed.

I deliberately do not test a document of exactly 1 MiB. The documentation says that a text above 1 MiB is refused, which suggests that the exact size is allowed, but the test would then depend on the precise length of the markup. A margin of 1,024 characters is enough to tie the refusal to the size.

There is also a plain mistake in the second size check. It reuses the element whose subject still holds the 1,048,576 characters from the first check, and it ignores the result of setSubjectValue. If that setter failed, the old subject would remain, Marshall would refuse it, and the check on escaped growth would pass without ever seeing a "<". Asserting that the setter returns 1 closes that path. The comment there also says "just under the limit", which does not fit 307,200 characters, so I reword it to say that the text is under the limit only before escaping.

Placement needs some care. A successful Marshall replaces the text that earlier pointers refer to, and the test later reads previous again to show that a refusal leaves it alone. The accepted large subjects therefore have to come before previous is taken, and the subject must be removed again, which setSubjectValue does for a null value. For the same reason I cannot put a successful call between the two oversized ones. Checking the setter's result is the right tool there.

At the very end a successful call is harmless, because previous has already been compared with kept. There I remove the oversized subject, marshal once more and expect the text to equal kept. That pins down that two refusals in a row leave both the tree and the marshaller usable. The library itself does not change, and every existing expectation stays in place, so all that changes is how much a passing run proves.

@@ -265,6 +265,9 @@
 struct BadText {
     const char* name;
     std::string text;
+    // The closest text that is valid. It is written without complaint, which ties the refusal of
+    // text to the few bytes in which the two differ.
+    std::string accepted;
 };
 
 // Each bad string runs as its own test case, with the name as its suffix.
@@ -277,22 +280,37 @@
     for (bool inAttribute : {false, true}) {
         ContextPtr ctx = MakeContext(ZU_XML_SCHEMA_IMDN);
         zu_imdn* imdn = static_cast<IMDNDataBinder*>(ctx->GetDataBinder())->CreateRootElement();
-        if (inAttribute)
-            imdn->SetAttribute("a", GetParam().text.c_str());
-        else
-            imdn->setMessageIdValue(GetParam().text.c_str());
+        const auto set = [&](const std::string& value) {
+            return inAttribute ? imdn->SetAttribute("a", value.c_str()) : imdn->setMessageIdValue(value.c_str());
+        };
+        // The valid neighbour goes first: the tree and the position are fine, so only the value can
+        // explain the refusal that follows.
+        ASSERT_EQ(set(GetParam().accepted), 1) << inAttribute;
+        EXPECT_NE(ctx->GetMarshaller()->Marshall(imdn), nullptr) << inAttribute;
+
+        // The setter stores the bad text as it is; refusing it is the marshaller's job.
+        ASSERT_EQ(set(GetParam().text), 1) << inAttribute;
         EXPECT_EQ(ctx->GetMarshaller()->Marshall(imdn), nullptr) << inAttribute;
+
+        // The refusal does not stick to the element or the marshaller.
+        ASSERT_EQ(set(GetParam().accepted), 1) << inAttribute;
+        EXPECT_NE(ctx->GetMarshaller()->Marshall(imdn), nullptr) << inAttribute;
     }
 }
 
-// None of these can be rescued by escaping: XML 1.0 forbids such characters even as references,
-// and malformed UTF-8 has no character to refer to. In the first entry the letter z also ends the
-// hex escape; a hex digit there would be read as part of it.
+// None of the refused texts can be rescued by escaping: XML 1.0 forbids such characters even as
+// references, and malformed UTF-8 has no character to refer to. In the first entry the letter z
+// also ends the hex escape; a hex digit there would be read as part of it.
+// The accepted neighbours of Surrogate and NonCharFFFE are U+D7FF and U+FFFD, the last characters
+// allowed before each forbidden range.
 INSTANTIATE_TEST_SUITE_P(Table, MarshallRefuses,
-                         ::testing::Values(BadText{"ControlChar", "a\x01z"}, BadText{"Escape", "\x1b[0m"},
-                                           BadText{"InvalidUtf8", "\xC3\x28"}, BadText{"Overlong", "\xC0\xAF"},
-                                           BadText{"Surrogate", "\xED\xA0\x80"}, BadText{"NonCharFFFE", "\xEF\xBF\xBE"},
-                                           BadText{"Truncated", "ok\xE2\x82"}),
+                         ::testing::Values(BadText{"ControlChar", "a\x01z", "a\tz"},
+                                           BadText{"Escape", "\x1b[0m", "[0m"},
+                                           BadText{"InvalidUtf8", "\xC3\x28", "\xC3\xA8"},
+                                           BadText{"Overlong", "\xC0\xAF", "\xC2\xAF"},
+                                           BadText{"Surrogate", "\xED\xA0\x80", "\xED\x9F\xBF"},
+                                           BadText{"NonCharFFFE", "\xEF\xBF\xBE", "\xEF\xBF\xBD"},
+                                           BadText{"Truncated", "ok\xE2\x82", "ok\xE2\x82\xAC"}),
                          CaseName<BadText>);
 
 TEST(XmlWriter, RefusesNullForeignAndOversizedRoots)
@@ -301,12 +319,28 @@
     ContextPtr other = MakeContext(ZU_XML_SCHEMA_IMDN);
     XMLMarshaller* m = ctx->GetMarshaller();
     EXPECT_EQ(m->Marshall(nullptr), nullptr);
-    // The root is valid and has the same schema, but another context's binder created it, and that
-    // alone is enough for refusal.
-    EXPECT_EQ(m->Marshall(other->GetDataBinder()->CreateRootElement()), nullptr);
+    // The root has the same schema, but another context's binder created it. Its own context writes
+    // it, so the foreign owner alone is enough for refusal.
+    ZuXmlElement* foreign = other->GetDataBinder()->CreateRootElement();
+    ASSERT_NE(other->GetMarshaller()->Marshall(foreign), nullptr);
+    EXPECT_EQ(m->Marshall(foreign), nullptr);
 
     zu_imdn* imdn = static_cast<IMDNDataBinder*>(ctx->GetDataBinder())->CreateRootElement();
     imdn->setMessageIdValue("ok");
+    // Large subjects below the limit are written. This has to happen before previous is taken,
+    // because a successful call replaces the text returned earlier. The 1024 characters left free
+    // here are more than the markup needs.
+    const std::string plain(1024 * 1024 - 1024, 'x');
+    ASSERT_EQ(imdn->setSubjectValue(plain.c_str()), 1);
+    ASSERT_NE(m->Marshall(imdn), nullptr);
+    EXPECT_GT(m->GetLength(), plain.size());
+    // 256,000 characters that escaping turns into 1,024,000, still below 1,048,576.
+    const std::string escaped(250 * 1024, '<');
+    ASSERT_EQ(imdn->setSubjectValue(escaped.c_str()), 1);
+    ASSERT_NE(m->Marshall(imdn), nullptr);
+    EXPECT_GT(m->GetLength(), 4 * escaped.size());
+    // A null value removes the subject again.
+    imdn->setSubjectValue(nullptr);
     const char* previous = m->Marshall(imdn);
     ASSERT_NE(previous, nullptr);
     // Copies the text now, because previous only points at it and the checks at the end need
@@ -314,10 +348,11 @@
     const std::string kept = previous;
     // 1024 * 1024 is 1,048,576 characters before any markup is added, already too much without
     // escaping.
-    imdn->setSubjectValue(std::string(1024 * 1024, 'x').c_str());
+    ASSERT_EQ(imdn->setSubjectValue(std::string(1024 * 1024, 'x').c_str()), 1);
     EXPECT_EQ(m->Marshall(imdn), nullptr);
-    // Just under the limit once escaping grows the text is refused too.
-    imdn->setSubjectValue(std::string(300 * 1024, '<').c_str());
+    // A text that is under the limit only before escaping is refused too. The setter has to succeed,
+    // or the subject from the check above would still be there and cause the refusal.
+    ASSERT_EQ(imdn->setSubjectValue(std::string(300 * 1024, '<').c_str()), 1);
     // The raw text is only 307,200 characters, but each < becomes the four characters &lt;, which
     // makes 1,228,800. The limit therefore applies to the escaped output, not to the input.
     EXPECT_EQ(m->Marshall(imdn), nullptr);
@@ -326,6 +361,13 @@
     // The old pointer has just been read again after two refusals, so a failed call must neither
     // free nor overwrite that text, and the reported length has to keep matching it.
     EXPECT_EQ(m->GetLength(), kept.size());
+
+    // Without the oversized subject the same tree gives the same text again, so the refusals left
+    // nothing behind. This call succeeds, so previous must not be read after it.
+    imdn->setSubjectValue(nullptr);
+    const char* after = m->Marshall(imdn);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(kept, after);
 }
 
 } // namespace
